Count lines and answer lines follow one comma-separated format, but each is cut into fields in its own way. The rules for a valid number are spelled out three times, with slightly different guards. Answer lines also build a heap-allocated list whose length depends on the line, though the protocol has at most three fields. This makes the format hard to check and easy to extend inconsistently.

Let both kinds of line share one way of cutting fields and one definition of a plain number, with no heap allocation for the cutting. Every line must parse to the same result as today.

The protocol has two families of comma-separated lines: counts, such as "1234,5000000,17", and answers, such as "!ok,7*3E". ParseAnswer cuts its body in a loop that pushes each piece into a std::vector. ParseSensorLine does not use that loop. It finds the first comma, takes the rest as the time, and then looks for a second comma inside that rest. So the same separator is handled by two unrelated pieces of code.

Numbers are in a similar state. Unsigned32, Sequence and the end of ParseSensorLine each call std::from_chars and then check the error code and the end pointer. Unsigned32 trims its field first, Sequence does not, and the count has its own treatment of a leading sign. The two unsigned readers also test for an empty field and for a leading "-". Someone comparing them has to work out which differences are intended and which are accidents of writing the same thing three times.

The vector is also the wrong container for this job. The first push_back allocates even for an answer with two fields, and a line with many commas makes the vector grow for every one of them, although ParseAnswer goes on to accept only two or three fields. The count path manages without any allocation, so the cost is not inherent to the format.

I want a small Fields class that holds up to three string views in a std::array and cuts the body in its constructor. Three is the right bound because it is the largest shape on either side: a count with its time and reel turns, or a "no" with its sequence number and reason. The views point into the line being parsed, which outlives the parse, so nothing needs to be copied.

The case to settle is a line with a fourth field. Silently keeping the first three would be a bug, because "1234,5,6,7" would then become a valid count. So when a fourth field turns up, the constructor sets the size to 0 and stops. A normal cut always gives at least one field, even for an empty body, so 0 is unambiguous. In ParseAnswer the existing comparisons with 2 and 3 then fail by themselves, and the count parser needs one explicit check.

Giving Fields a size() and an operator[] lets the shape tests in ParseAnswer keep their present form. I considered putting the count parsing on top of the existing vector loop instead. That would unify the cutting, but it would bring an allocation to count lines, which are probably by far the most frequent, so it would make the common path worse for the sake of the rare one.

For numbers, one template, Number, can serve uint16_t, uint32_t and int64_t, since std::from_chars has overloads for all of them and enforces the range of each. It must consume the whole field. The separate guards in the unsigned readers are not needed: std::from_chars recognises a minus sign only for signed types, so "-1" fails as a uint32_t, and an empty range yields invalid_argument. The sequence range of 0 to 65535 follows from the type.

Blanks must stay outside Number, because the two families disagree about them. A time such as " 7" is accepted today because Unsigned32 trims, while a sequence number with a blank before it is refused because Sequence does not. If Number trimmed, "!ok, 7" with a correct checksum would start to parse as an answer. So Fields keeps each field exactly as the line has it, the count parser trims its own fields, and ParseAnswer passes its fields on untouched.

The sign rule for counts needs similar care. std::from_chars accepts a "-" for int64_t but never a "+". After one leading "+" is dropped, "++5" leaves "+5", which Number refuses anyway. "+-5" leaves "-5", which Number would accept, so that case still needs its own refusal. A lone "+" leaves an empty field, which is no number, and "+ 5" leaves a blank in front, which std::from_chars does not skip.

The count reading then fits in its own function, ParseCount, beside ParseAnswer. ParseSensorLine keeps the decision about which kind of line it has and the check of the optional checksum, and passes what stands before the "*" to ParseCount. I leave the checksum handling in both callers, because the rules really differ there: an answer must have one, while a count may omit it. The outer trim after a checksum becomes unnecessary, since ParseCount trims each field.

Take "1234,5,6,7" as an example. At present the first comma gives "1234" and "5,6,7", and the second gives "5" and "6,7". Unsigned32 reads 6 from "6,7", stops at the comma, and the line is skipped. With Fields, the cut stores "1234", "5" and "6", meets a fourth field, reports a size of 0, and ParseCount returns a default SensorLine. The result is the same, but the reason is now the number of fields instead of a stray comma inside a number.

For "!ok,7*3E", the checksum matches and the body after the "!" is "ok,7". Today that makes a vector of "ok" and "7", and Sequence returns 7. With Fields the size is 2, the same two views sit in the array, and Number<uint16_t> returns 7, so the answer is still Ok with sequence 7. A "no" or "halt" still copies its reason into a std::string, because the answer has to own that text after the line is gone.

No caller should notice any of this. The sensor reader and the benchmark call ParseSensorLine with a line and use the returned SensorLine, and its signature and results stay as they are. The existing parser tests compare lines with their parsed values, so they are the main guard for this work. Among the includes, <array> takes the place of <vector>, which has no further use once ParseAnswer stops building one.

Tests are most useful where the two families meet the shared code. I would pin "1234,5,6,7", "1234,,17", "1234," and ",5" as skipped, and "1234 , 7 , 9" as a count with both extra values. For signs, "+5" gives 5, while "+-5", "++5" and "+" are skipped. For answers, each with a correct checksum, "!ok, 7", "!ok,-1", "!ok,65536" and one with four fields should all be skipped, and "!ok,65535" accepted.

@@ -3,8 +3,8 @@
 #include "sensor/SensorLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 #include <utility>
 
 namespace reelwise {
@@ -60,14 +60,16 @@
     return note.substr(0, Word.size()) == Word && (note.size() == Word.size() || IsBlank(note[Word.size()]));
 }
 
-// A field of 32 unsigned bits (the board's time, its reel's turns):
-// digits alone, blanks around them allowed.
-std::optional<uint32_t> Unsigned32(std::string_view field)
-{
-    field = Trimmed(field);
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || field.front() == '-' || error != std::errc() || end != field.data() + field.size())
+// A whole field as a number of type T: decimal digits alone, within T's
+// range, a "-" before them only where T is signed. Blanks, a "+" and an
+// empty field are no number: a caller that allows them sees to them first.
+template <typename T>
+std::optional<T> Number(std::string_view field)
+{
+    T value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -85,15 +87,35 @@
     return high >= 0 && low >= 0 && sum == static_cast<unsigned>(high * 16 + low);
 }
 
-// A command's number in an answer: digits alone, 0 to 65535.
-std::optional<uint16_t> Sequence(std::string_view field)
-{
-    uint16_t seq = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seq);
-    if (field.empty() || field.front() == '-' || error != std::errc() || end != field.data() + field.size())
-        return std::nullopt;
-    return seq;
-}
+// The fields of a line, cut at its commas and kept as the line has them,
+// blanks and all. No line of the protocol has more than Max: one with more
+// has a size of 0 here, which no shape of line matches.
+class Fields {
+public:
+    static constexpr size_t Max = 3;
+
+    explicit Fields(std::string_view body)
+    {
+        for (;;) {
+            if (size_ == Max) {
+                size_ = 0;
+                return;
+            }
+            const size_t comma = body.find(',');
+            fields_[size_++] = body.substr(0, comma);
+            if (comma == std::string_view::npos)
+                return;
+            body.remove_prefix(comma + 1);
+        }
+    }
+
+    size_t size() const { return size_; }
+    std::string_view operator[](size_t i) const { return fields_[i]; }
+
+private:
+    std::array<std::string_view, Max> fields_;
+    size_t size_ = 0;
+};
 
 // The board's reason: a word of letters, digits, "-" or "_", so that what
 // the user is shown of it is plain text.
@@ -114,20 +136,15 @@
         return {};
     std::string_view body = Trimmed(line.substr(0, star));
     body.remove_prefix(1);  // the "!"
-    std::vector<std::string_view> fields;
-    for (size_t comma = body.find(','); comma != std::string_view::npos; comma = body.find(',')) {
-        fields.push_back(body.substr(0, comma));
-        body.remove_prefix(comma + 1);
-    }
-    fields.push_back(body);
+    const Fields fields(body);
     SensorLine answer{SensorLine::Kind::Answer, 0};
     if (fields.size() == 2 && fields[0] == "ok") {
-        const std::optional<uint16_t> seq = Sequence(fields[1]);
+        const std::optional<uint16_t> seq = Number<uint16_t>(fields[1]);
         if (!seq)
             return {};
         answer.answer = {BoardAnswer::Kind::Ok, *seq, {}};
     } else if (fields.size() == 3 && fields[0] == "no") {
-        const std::optional<uint16_t> seq = Sequence(fields[1]);
+        const std::optional<uint16_t> seq = Number<uint16_t>(fields[1]);
         if (!seq || !IsWord(fields[2]))
             return {};
         answer.answer = {BoardAnswer::Kind::No, *seq, std::string(fields[2])};
@@ -139,6 +156,39 @@
         return {};
     }
     return answer;
+}
+
+// A board's count, without its checksum: the count, then, where the board
+// sends them, its time and the supply reel's turns, each of these two
+// digits alone, within 32 bits. Blanks around each field are allowed.
+SensorLine ParseCount(std::string_view body)
+{
+    const Fields fields(body);
+    if (fields.size() == 0)
+        return {};
+    // One sign at most: "+5" is 5, "+-5" and "++5" are no counts. Number
+    // takes no "+", so only a "-" after the first "+" is refused here.
+    std::string_view digits = Trimmed(fields[0]);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-'))
+            return {};
+    }
+    const std::optional<int64_t> count = Number<int64_t>(digits);
+    if (!count)
+        return {};
+    SensorLine line{SensorLine::Kind::Count, *count};
+    if (fields.size() > 1) {
+        line.boardMicroseconds = Number<uint32_t>(Trimmed(fields[1]));
+        if (!line.boardMicroseconds)
+            return {};
+    }
+    if (fields.size() > 2) {
+        line.reelTurns = Number<uint32_t>(Trimmed(fields[2]));
+        if (!line.reelTurns)
+            return {};
+    }
+    return line;
 }
 
 }  // namespace
@@ -156,40 +206,14 @@
         return ParseAnswer(line);
     // The checksum: "*" and two hex digits, the XOR of every byte of the
     // line before the "*", blanks included, as the board printed them.
-    std::string_view digits = text;
+    std::string_view body = text;
     const size_t star = line.find('*');
     if (star != std::string_view::npos) {
         if (!ChecksumMatches(line, star))
             return {};
-        digits = Trimmed(line.substr(0, star));
-    }
-    // The board's time after the count, and after it the supply reel's
-    // turns: each digits alone, within 32 bits.
-    std::optional<uint32_t> micros, reelTurns;
-    if (const size_t comma = digits.find(','); comma != std::string_view::npos) {
-        std::string_view time = digits.substr(comma + 1);
-        digits = Trimmed(digits.substr(0, comma));
-        if (const size_t second = time.find(','); second != std::string_view::npos) {
-            reelTurns = Unsigned32(time.substr(second + 1));
-            time = time.substr(0, second);
-            if (!reelTurns)
-                return {};
-        }
-        micros = Unsigned32(time);
-        if (!micros)
-            return {};
-    }
-    // One sign at most: "+5" is 5, "+-5" and "++5" are no counts.
-    const bool plus = !digits.empty() && digits.front() == '+';
-    if (plus)
-        digits.remove_prefix(1);
-    if (digits.empty() || (plus && (digits.front() == '+' || digits.front() == '-')))
-        return {};
-    int64_t count = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return {};
-    return {SensorLine::Kind::Count, count, micros, reelTurns};
+        body = line.substr(0, star);
+    }
+    return ParseCount(body);
 }
 
 SensorLineSplitter::SensorLineSplitter(LineHandler onLine, LongLineHandler onLongLine)
